When a collider grid query disagrees with the slow search, the failure shows the two objects as raw pointers. Box failures omit the box size, and failures at non-finite points omit the point. Failures should give these details, and random queries should name both objects, so a mismatch can be diagnosed from the output.

In `agree`, the assertion compares two `eng::Object*` values and adds only the text in `after` and the point. Googletest prints the pointers as addresses, which say nothing about which object is meant and mean little in another run. The box comparison adds only the centre `c`, although `s` decides the outcome just as much and its width can be negative. The loop over infinity, NaN and 1e30 adds no text at all, so a failure there does not say which of the three values caused it.

`Object` already has `name()`, so the message can use that. Calling it directly on the query result is risky, however: a grid that kept a collider too long could return a pointer to a destroyed object, and the message would then follow that pointer just when the test should explain the fault. I prefer to look the pointer up through `e.visit` and take the name from the object met there. A null pointer reads as "nothing", and a pointer that matches no visited object reads as "an object not in the scene". The lookup walks the scene, but the streamed text is evaluated on failure only, so passing comparisons do not pay for it.

Suppose the change is `set_position`, the point is 3, 4, the grid returns null and the slow search returns an object named `o12`. Today the added text is "set_position at 3, 4", beside a null and an address. With the new text it is "set_position at 3, 4: the grid finds nothing, the slow search o12". For a box centred at 2, -1 with size -3, 2, today's text is "2, -1", while the new text begins "2, -1 sized -3, 2" and then names both results.

For the non-finite points I add only the coordinate, for example "at inf, 0", since the missing fact there is which value failed. The comparisons themselves stay equally strict: both results are still compared for equality, and the random points are drawn as before. Holding the results in local variables lets the message describe the same values that were compared, without running a query again. No new test is needed, because the existing comparisons already pin down the behaviour and this only concerns what they report.

@@ -74,8 +74,21 @@
     // hits.
     for (int i = 0; i < 400; ++i) {
       const eng::Vec2 p{uniform(-20, 20), uniform(-20, 20)};
-      ASSERT_EQ(eng::physics_point(e, p, ""), every_collider_at(e, p)) << after << " at " << p.x << ", " << p.y;
+      eng::Object* const found = eng::physics_point(e, p, "");
+      eng::Object* const slow = every_collider_at(e, p);
+      ASSERT_EQ(found, slow) << after << " at " << p.x << ", " << p.y << ": the grid finds " << named(found)
+                             << ", the slow search " << named(slow);
     }
+  }
+  // An object's name for a failure message. It is looked up in the scene, so that a wrong pointer to a
+  // destroyed object is reported and not followed.
+  std::string named(const eng::Object* o) {
+    if (!o) return "nothing";
+    std::string name = "an object not in the scene";
+    e.visit([&](eng::Object& x) {
+      if (&x == o) name = x.name();
+    });
+    return name;
   }
 };
 
@@ -176,11 +189,13 @@
       // one.
       if (auto* b = o.get<eng::BoxCollider2D>(); b && b->enabled() && b->overlaps(c, s)) slow = &o;
     });
-    ASSERT_EQ(eng::physics_box(e, c, s, "a"), slow) << c.x << ", " << c.y;
+    eng::Object* const found = eng::physics_box(e, c, s, "a");
+    ASSERT_EQ(found, slow) << c.x << ", " << c.y << " sized " << s.x << ", " << s.y << ": the grid finds "
+                           << named(found) << ", the slow search " << named(slow);
   }
   // Points no finite grid holds.
   for (float v : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1e30f})
-    EXPECT_EQ(eng::physics_point(e, {v, 0}, ""), every_collider_at(e, {v, 0}));
+    EXPECT_EQ(eng::physics_point(e, {v, 0}, ""), every_collider_at(e, {v, 0})) << "at " << v << ", 0";
 }
 
 TEST_F(Grid, AColliderPlacedByTheInterfaceFollowsItsLayout) {
